Every program that fills the engine's table of operations is bound to the post-utterance adaptation, even though the recognition session never calls it. Small builds have no way to leave it out. Please add a build option, `ASR_WITHOUT_JAC_UPDATE`, under which the table does not refer to the adaptation or to its confidence text. `JAC_update` and `GetDetails` must still be callable in such a build: the first reports an utterance that was not adapted, the second gives the short text already used when there are no confidences. Without the option, both slots behave exactly as today.

`RecoEngineOpen` stores `&JAC_update` and `&GetDetails` in the table unconditionally. Taking those addresses is enough to make the linker resolve both functions, whether or not anyone calls through the slots. Any program that opens the table therefore needs the code behind both. I know that the recognition session opens the table but does not run the adaptation, so for a program built around the session these two slots are a cost without a use.

The choice has to be made before linking. A runtime switch would not help, because a function that selects between the real operation and a substitute still refers to the real one. I therefore use a preprocessor symbol, `ASR_WITHOUT_JAC_UPDATE`, and let it decide both which headers are included and which functions are bound. Guarding the two headers is not strictly necessary for linking, but it turns an accidental use of the adaptation in such a build into a compile error instead of a hidden dependency.

The simplest variant would leave the two slots null. I reject it because a caller that works with the full table would then crash on its first call through either slot, and it would have to know how the engine was built. The table is meant to be completely filled after `RecoEngineOpen`, and I want that to hold in both builds. Both slots therefore get small substitutes with the same signatures, so a caller needs no conditional code of its own.

For `JAC_update` the substitute returns 9. The real operation already uses that status for an utterance that does not qualify or cannot be aligned, so a caller that handles the existing statuses needs no new branch. Returning 0 would be wrong, because it claims that the adaptation was done. The substitute does not touch the memory it receives, so the channel offset and the confidence record stay as they were before the call.

`GetDetails` belongs to the same option because its text describes the word and phone confidences that the adaptation leaves behind. Without the adaptation there are none to describe. The existing format has two short forms for such cases: one for a result without a real word, and one for a failed alignment, which also carries the sample range. The substitute chooses between them with bit 1 of `result.flags`, which is set when the path holds a word that does not begin with an underscore. The sample range comes from the trace-back, so it is still worth reporting.

Take an utterance with `flags` equal to 2, `firstSample` 3200 and `lastSample` 12800. Today the `JAC_update` slot runs the adaptation, which returns 0, 1 or 9 depending on the utterance, and `GetDetails` then formats whatever the adaptation recorded. With the option defined, `JAC_update` returns 9 and `GetDetails` returns `{ 35 | 35} <3200,12800`. If `flags` is 1, meaning that only a filler word was found, bit 1 is clear and the text is `{ 10 | 10}<` with no sample range. Without the option, the same two addresses are stored as now, so neither example changes.

`GetConfidenceScore` needs no substitute. It answers -200 while no score has been computed, or -400 when the path holds no real word, and in the reduced build nothing computes a score. That is a visible consequence for anyone who reads the score, so I state it in a comment beside the binding. The load, save and clear operations of the compensation also keep their bindings: an offset stored in a file is still useful when it is no longer adapted after each utterance.

The substitutes have to sit inside the same conditional as their bindings. They are in an unnamed namespace, so in a default build they would otherwise be unused functions, and a strict warning setting could reject them. The option removes only the references made by this table. If another part of a program names the adaptation directly, the linker will still bring it in, and so will a build that links every object file unconditionally. That still has to be checked for each program that wants the smaller size.

A test for the reduced build should compile this source with the symbol defined, open a table and check that both slots are non-null. It should then pin the status 9, an unchanged channel offset after the call, and the two texts for `flags` values 2 and 1. A value of 3 is worth adding, because a path with both a filler and a real word must give the form with the sample range. The existing tests of the default build need no change.

@@ -1,12 +1,36 @@
 #include "engines/recogniser/asr/engine/RecoEngine.h"
 
+// Build option: with ASR_WITHOUT_JAC_UPDATE defined the table refers neither to the post-utterance
+// adaptation nor to the text of its confidences, so a program that uses neither need not link them.
+#ifndef ASR_WITHOUT_JAC_UPDATE
 #include "engines/recogniser/asr/engine/ConfidenceDetails.h"
+#include "engines/recogniser/asr/engine/JacUpdate.h"
+#endif
 #include "engines/recogniser/asr/engine/EngineOperations.h"
-#include "engines/recogniser/asr/engine/JacUpdate.h"
 #include "engines/recogniser/asr/engine/TraceBack.h"
 
 namespace asr {
 namespace {
+
+#ifdef ASR_WITHOUT_JAC_UPDATE
+// JAC_update's status for an utterance that does not qualify or cannot be aligned. Callers of the
+// full engine have to expect it already.
+constexpr std::int32_t kNotAdapted = 9;
+// Bit 1 of TraceResult::flags: the path holds a word not beginning with "_".
+constexpr std::int16_t kRealWordFlag = 2;
+
+// Takes the place of JAC_update and changes nothing in the memory.
+std::int32_t skipAdaptation(SearchMemory&) { return kNotAdapted; }
+
+// Takes the place of GetDetails. There are no word or phone confidences without the adaptation, so
+// the text is one of the two that GetDetails has for such results: no real word recognised, or no
+// alignment made.
+std::string detailsWithoutAdaptation(const SearchMemory& mem) {
+  const TraceResult& result = mem.result;
+  if ((result.flags & kRealWordFlag) == 0) return "{ 10 | 10}<";
+  return "{ 35 | 35} <" + std::to_string(result.firstSample) + "," + std::to_string(result.lastSample);
+}
+#endif
 
 // The Gaussian-selection, ORM, SS and real-time-guard settings are accepted and not kept.
 template <std::size_t N>
@@ -20,6 +44,9 @@
 
 }  // namespace
 
+// Fills every slot whether or not ASR_WITHOUT_JAC_UPDATE is defined. The option changes only the
+// bindings of JAC_update and GetDetails. JAC_load, JAC_save and JAC_clear stay the engine's own:
+// a channel offset read from a file is useful without being adapted further.
 void RecoEngineOpen(RecoEngine& e) {
   e.OpenASR = &OpenASR;
   e.CloseASR = &CloseASR;
@@ -32,8 +59,13 @@
   e.JAC_load = &JAC_load;
   e.JAC_save = &JAC_save;
   e.JAC_clear = &JAC_clear;
+#ifdef ASR_WITHOUT_JAC_UPDATE
+  e.JAC_update = &skipAdaptation;
+  e.GetDetails = &detailsWithoutAdaptation;
+#else
   e.JAC_update = &JAC_update;
   e.GetDetails = &GetDetails;
+#endif
   e.SetFillerlevel = &SetFillerlevel;
   e.GetFrameCount = &GetFrameCount;
   e.GetTotalScore = &GetTotalScore;
@@ -44,6 +76,8 @@
   e.SetRecoNBest = &SetRecoNBest;
   e.GetRecoNBest = &GetRecoNBest;
   e.GetNumNbests = &TraceBack::GetNumNbests;
+  // The adaptation is what computes the score. With ASR_WITHOUT_JAC_UPDATE the answer is therefore
+  // -200, or -400 when the path holds no word outside the "_" words.
   e.GetConfidenceScore = &GetConfidenceScore;
   e.SetRecoCM = &SetRecoCM;
   e.GetRecoCM = &GetRecoCM;
